The curtain of streaks that falls past the camera is always drawn as rain: long, blue-grey and fast, even when the outside air is far below freezing. In winter weather or at altitude, the view therefore shows heavy rain where there should be snow. In freezing air the curtain should show short, white, slowly drifting flakes, with a gradual change between the two just below 0 °C, so that a climb through the freezing level does not switch the picture in one frame. At 0 °C and above it must look as it does today, and the streak count must still depend on precipitation alone.

In `assemble_scene` the curtain around the camera comes from a call to `push_rain_curtain` with the eye, `weather.precipitation` and a phase built from the propeller and orbit angles. The outside air temperature is not among these arguments. Inside the function each streak gets `kCurtainStreak` as its direction and `kCurtainColor` as its colour, so nothing in the present lines can produce anything but rain. A flight at −10 °C and a flight at 20 °C with the same precipitation and angles get exactly the same picture.

The flight model already has the value I need, because `fm.oat_c` is a member of the same `fm` whose `prop_angle_deg` feeds the phase. The gap is therefore only in how the curtain uses its inputs. The rain streaks drawn around the aircraft are probably given that temperature already, which would make the curtain the odd one out. I still have to check at which temperature those streaks turn to snow, because the two effects should not disagree by much.

The signature of `push_rain_curtain` has to stay, since it is declared for other files and the scene assembly tests call it directly, for example with precipitation 0.1 and phase −5. I therefore keep it as the function for plain rain and move its loop into a file-local `push_precipitation_curtain`. That helper takes a rain phase, a snow phase and the share of streaks that fall as snow. `push_rain_curtain` passes a share of 0, and `assemble_scene` calls the helper with a share derived from the temperature.

The obvious alternative is a second function that draws only snow, with a branch on the temperature in `assemble_scene`. It would repeat the threshold test, the line count and the scatter formulas, and the two copies could drift apart. It would also switch the whole curtain in a single frame when the temperature crosses the limit, and an aircraft flying near the freezing level could flicker between the two pictures. A share per streak avoids both problems with one loop.

The share comes from `curtain_snow_share`, a linear ramp clamped to the range 0 to 1. It gives 0 at 0 °C and above, 0.5 at −2 °C, and 1 at −4 °C and below. I put the whole ramp below zero on purpose. Real snow can reach the ground in slightly positive temperatures, but starting exactly at 0 means that air at or above freezing keeps the present picture, which is what the task asks for.

Which streaks become snow must not change from frame to frame at a constant temperature, otherwise the mixture would sparkle. The present loop already derives each column from the index alone, and I follow the same idea. The fractional part of 0.618034 times the index is compared with the share. That sequence spreads evenly over the range 0 to 1, so the flakes are mixed through the curtain instead of taking the first indices as a block. As the air cools, streaks only turn from rain to snow, and none turns back.

At −2 °C, for example, the fractions of streaks 0, 1, 2 and 3 are about 0, 0.618, 0.236 and 0.854. Against a share of 0.5, streaks 0 and 2 are snow while streaks 1 and 3 stay rain. The ends of the ramp are exact because the comparison is strict. A share of 0 selects no streak, not even streak 0 whose fraction is 0, and a share of 1 selects every streak because a fractional part is always below 1.

Snow also has to fall more slowly, or it would only look like white rain. The phase before scaling is shared, and only the scale differs. `kRainPhaseScale` lowers the rain by 0.44 m for each degree of propeller, and the new snow scale of 4 lowers a flake by 0.08 m. Both kinds still move with the propeller and orbit angles, so I introduce no clock and no new state that has to survive between frames.

One concrete frame shows the difference. Take precipitation 0.5, a propeller angle of 100 degrees, an orbit angle of 0 and air at −10 °C. The unscaled phase is 2, so the rain phase is 44 m, and streak 0 has a remainder of 20 m in the 24 m box. Under the present lines it starts 8 m below the eye, 15 m away along z, as a long blue-grey line, and the frame has 70 such lines.

Under the new lines the share at −10 °C is 1 and the snow phase is 8 m, so streak 0 starts 4 m above the eye. Its sway is 0.6 times the sine of 4, which moves it about 0.45 m towards negative x. It is drawn as a short white line with a drop of 0.2 m instead of 1.65 m. The frame still has 70 lines, because the count is computed before the loop decides between rain and snow.

The sway depends on how far the flake has fallen, plus its index as an offset. Each flake therefore follows its own fixed wavy path as it sinks, and neighbouring indices do not swing together. The amplitude of 0.6 m means that a flake can lie slightly outside the 28 m half width of the box. That is harmless for an effect around the eye, so I do not clamp it. Rain gets no sway.

Invalid inputs need only a short look. The negated comparison with `kCurtainMinPrecipitation` moves into the helper unchanged, so a precipitation that is not a number still draws nothing. If the temperature is not a number, `std::clamp` returns it as it is, and the comparison with the fraction is then false for every streak. The curtain falls back to rain in that case, which is the present behaviour.

For rain the arithmetic must stay the same operation by operation. The remainder and the lift of a negative remainder into the box go into `curtain_fall_m`, which both kinds need, but the expressions are the same as before. With phase −5, streak 0 still gets −5 plus 24, which is 19, and starts 7 m below the eye. Precipitation 0.1 still gives 14 streaks, so direct calls to `push_rain_curtain` get the lines that they get today.

A test can work through `assemble_scene` with a fixed precipitation and only the temperature changed. It should find the rain colour alone at 0 °C, both colours at −2 °C and the snow colour alone at −4 °C among the curtain lines, with the same total at all three temperatures. A second check should advance the propeller by one degree at −10 °C and expect a flake that does not wrap to sink by 0.08 m. The direct calls to `push_rain_curtain` should keep their present expectations.

@@ -37,6 +37,9 @@
 // With this scale one degree of propeller lowers the rain by 0.02 * 22 = 0.44 m, and one unit of
 // orbit angle by 22 m.
 constexpr float kRainPhaseScale = 22.0f;
+// Snow sinks more slowly from the same phase: 0.02 * 4 = 0.08 m per degree of propeller and 4 m
+// per unit of orbit angle.
+constexpr float kCurtainSnowPhaseScale = 4.0f;
 
 // Rain curtain.
 constexpr float kCurtainMinPrecipitation = 0.05f;
@@ -46,6 +49,17 @@
 constexpr float kCurtainTopM = 12.0f;
 constexpr Vec3 kCurtainStreak{0.18f, -1.65f, 0.12f};
 constexpr Rgba kCurtainColor{0.76f, 0.84f, 0.94f, 0.72f};
+
+// Snow in the curtain: it shares the rain's box and line count. Between the two temperatures rain
+// and snow fall together.
+constexpr float kCurtainSnowBelowC = 0.0f;
+constexpr float kCurtainSnowOnlyC = -4.0f;
+constexpr Vec3 kCurtainSnowStreak{0.05f, -0.20f, 0.04f};
+constexpr Rgba kCurtainSnowColor{0.96f, 0.97f, 1.0f, 0.85f};
+constexpr float kCurtainSnowSwayM = 0.6f;
+constexpr float kCurtainSnowSwayRadPerM = 0.5f;
+// The fractional parts of this number's multiples spread evenly over 0..1.
+constexpr float kCurtainSnowPickStep = 0.618034f;
 
 // Clouds.
 constexpr float kCloudMinCover = 0.08f;
@@ -120,38 +134,24 @@
 constexpr float kWiperSweepDeg = 70.0f;
 constexpr std::string_view kWiperDataref = "sim/flightmodel2/misc/wiper_angle_deg[0]";
 
-// One cloud level: an east-west and a north-south line through the centre.
-void push_cloud_cross(std::vector<DebugLine>& lines, float cx, float y, float cz, float half_m, const Rgba& color) {
-    const float ns = kCloudAspect * half_m;
-    lines.push_back({{cx - half_m, y, cz}, {cx + half_m, y, cz}, color});
-    lines.push_back({{cx, y, cz - ns}, {cx, y, cz + ns}, color});
-}
-
-// Qy(−heading) ⊗ Qx(pitch) ⊗ Qz(−bank), degrees.
-Quat attitude_from_degrees(float heading_deg, float pitch_deg, float bank_deg) {
-    // The product applies bank first, then pitch, then heading. Heading is negated because it runs
-    // clockwise from north (−Z): 90 degrees must turn the nose to +X, east. Bank is negated so
-    // that a positive one lowers the right wing.
-    return quat_about_y(-heading_deg * kRadiansPerDegree) * quat_about_x(pitch_deg * kRadiansPerDegree) *
-           quat_about_z(-bank_deg * kRadiansPerDegree);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Axes
-// ---------------------------------------------------------------------------
-
-Vec3 aircraft_forward(const Quat& orientation) { return normalize_or_zero(rotate(orientation, {0.0f, 0.0f, -1.0f})); }
-// In body axes the nose points along −Z and the right wing along +X, so a positive z in the body
-// offsets of this code means aft.
-Vec3 aircraft_right(const Quat& orientation) { return normalize_or_zero(rotate(orientation, {1.0f, 0.0f, 0.0f})); }
-
-// ---------------------------------------------------------------------------
-// Overlay lines
-// ---------------------------------------------------------------------------
-
-void push_rain_curtain(std::vector<DebugLine>& lines, const Vec3& eye, float precipitation, float phase) {
+// The share of the curtain that falls as snow: 0 at 0 °C and above, 0.5 at −2 °C, 1 at −4 °C and
+// below.
+float curtain_snow_share(float oat_c) {
+    return std::clamp((kCurtainSnowBelowC - oat_c) / (kCurtainSnowBelowC - kCurtainSnowOnlyC), 0.0f, 1.0f);
+}
+
+// How far the streak of index `fi` has fallen from the top of the curtain (m).
+float curtain_fall_m(float fi, float phase) {
+    const float h = std::fmod(3.7f * fi + phase, kCurtainHeightM);
+    // A negative phase gives a negative remainder; lifting it into the 24 m box keeps the streaks
+    // from 12 m above the eye down to 12 m below. Streak 10 at phase 0 has h = 37 − 24 = 13 and
+    // starts 1 m below the eye.
+    return h < 0.0f ? h + kCurtainHeightM : h;
+}
+
+// The curtain around the eye, with `snow_share` (0..1) of its streaks drawn as snow.
+void push_precipitation_curtain(std::vector<DebugLine>& lines, const Vec3& eye, float precipitation,
+                                float rain_phase, float snow_phase, float snow_share) {
     // Written as a negated test so that a precipitation that is not a number also draws nothing.
     if (!(precipitation > kCurtainMinPrecipitation)) return;
     // The line count grows with the precipitation: 0.5 gives 70 streaks, 1 and above give 140.
@@ -161,18 +161,59 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const float fi = static_cast<float>(i);
         // The column depends on the index alone, so a streak keeps its place around the eye from
-        // frame to frame and only its height moves. fmod keeps the sign, so both offsets stay
-        // within 28 m on either side: streak 0 has a = 0 and b = 43 − 28 = 15.
+        // frame to frame. fmod keeps the sign, so both offsets stay within 28 m on either side:
+        // streak 0 has a = 0 and b = 43 − 28 = 15.
         const float a = std::fmod(std::sin(17.31f * fi) * 43.0f, kCurtainHalfBoxM);
         const float b = std::fmod(std::cos(31.73f * fi) * 43.0f, kCurtainHalfBoxM);
-        float h = std::fmod(3.7f * fi + phase, kCurtainHeightM);
-        // A negative phase gives a negative remainder; lifting it into the 24 m box keeps the
-        // streaks from 12 m above the eye down to 12 m below. Streak 10 at phase 0 has h = 37 − 24
-        // = 13 and starts 1 m below the eye.
-        if (h < 0.0f) h += kCurtainHeightM;
-        const Vec3 start = eye + Vec3{a, kCurtainTopM - h, b};
-        lines.push_back({start, start + kCurtainStreak, kCurtainColor});
-    }
+        // The index also decides between snow and rain, so the mixture does not flicker. The strict
+        // comparison makes a share of 0 all rain and a share of 1 all snow.
+        if (std::fmod(kCurtainSnowPickStep * fi, 1.0f) < snow_share) {
+            const float h = curtain_fall_m(fi, snow_phase);
+            // The sway follows the height, so each flake sinks along its own fixed wavy path.
+            const float sway = kCurtainSnowSwayM * std::sin(kCurtainSnowSwayRadPerM * h + fi);
+            const Vec3 start = eye + Vec3{a + sway, kCurtainTopM - h, b};
+            lines.push_back({start, start + kCurtainSnowStreak, kCurtainSnowColor});
+        } else {
+            const Vec3 start = eye + Vec3{a, kCurtainTopM - curtain_fall_m(fi, rain_phase), b};
+            lines.push_back({start, start + kCurtainStreak, kCurtainColor});
+        }
+    }
+}
+
+// One cloud level: an east-west and a north-south line through the centre.
+void push_cloud_cross(std::vector<DebugLine>& lines, float cx, float y, float cz, float half_m, const Rgba& color) {
+    const float ns = kCloudAspect * half_m;
+    lines.push_back({{cx - half_m, y, cz}, {cx + half_m, y, cz}, color});
+    lines.push_back({{cx, y, cz - ns}, {cx, y, cz + ns}, color});
+}
+
+// Qy(−heading) ⊗ Qx(pitch) ⊗ Qz(−bank), degrees.
+Quat attitude_from_degrees(float heading_deg, float pitch_deg, float bank_deg) {
+    // The product applies bank first, then pitch, then heading. Heading is negated because it runs
+    // clockwise from north (−Z): 90 degrees must turn the nose to +X, east. Bank is negated so
+    // that a positive one lowers the right wing.
+    return quat_about_y(-heading_deg * kRadiansPerDegree) * quat_about_x(pitch_deg * kRadiansPerDegree) *
+           quat_about_z(-bank_deg * kRadiansPerDegree);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Axes
+// ---------------------------------------------------------------------------
+
+Vec3 aircraft_forward(const Quat& orientation) { return normalize_or_zero(rotate(orientation, {0.0f, 0.0f, -1.0f})); }
+// In body axes the nose points along −Z and the right wing along +X, so a positive z in the body
+// offsets of this code means aft.
+Vec3 aircraft_right(const Quat& orientation) { return normalize_or_zero(rotate(orientation, {1.0f, 0.0f, 0.0f})); }
+
+// ---------------------------------------------------------------------------
+// Overlay lines
+// ---------------------------------------------------------------------------
+
+void push_rain_curtain(std::vector<DebugLine>& lines, const Vec3& eye, float precipitation, float phase) {
+    // Rain alone: with a snow share of 0 the snow phase is not used.
+    push_precipitation_curtain(lines, eye, precipitation, phase, 0.0f, 0.0f);
 }
 
 void push_cloud_outlines(std::vector<DebugLine>& lines, const Vec3& eye, const WeatherState& weather,
@@ -451,9 +492,11 @@
                                                 : std::span<const Vec3>(),
                                    fm.engine_count, fm.prop_angle_deg * kPlumePhasePerPropDeg + app.orbit_angle);
 
-    // Rain curtain and clouds around the camera, then the wingtip trail.
-    push_rain_curtain(lines, camera.eye, weather.precipitation,
-                      (fm.prop_angle_deg * kRainPhasePerPropDeg + app.orbit_angle) * kRainPhaseScale);
+    // Rain or snow curtain and clouds around the camera, then the wingtip trail. The outside air
+    // temperature decides how much of the curtain is snow.
+    const float curtain_phase = fm.prop_angle_deg * kRainPhasePerPropDeg + app.orbit_angle;
+    push_precipitation_curtain(lines, camera.eye, weather.precipitation, curtain_phase * kRainPhaseScale,
+                               curtain_phase * kCurtainSnowPhaseScale, curtain_snow_share(fm.oat_c));
     push_cloud_outlines(lines, camera.eye, weather, fm.prop_angle_deg);
     // Advanced before it is drawn, so this frame's sample already shows. The trail grows and
     // shrinks by calls, not by seconds.
